The GDI+ tests cover lines, arcs and strings laid out in a rectangle. They say nothing about stroked and filled rectangles, the opacity of a translucent brush, strings placed at a point, or an explicit text length. They also leave open whether GDI+ drawing respects the device context's clip and leaves the context's state as it was. Controls can depend on any of these, and a regression would pass unnoticed. Please cover them with checks on pixels, measures and device context state, and check that rectangle calls on an invalid Graphics are refused as line drawing is.

The tests here describe their scope in the opening comment: lines and arcs, strings and their measures, and what the draw list keeps of each. The GDI+ header of the program offers more than that. It declares DrawRectangle, FillRectangle and a DrawString that takes a PointF, and it states two promises: a brush's alpha is applied as opacity, and drawing is clipped as the device context is while the context's state is left as it was. None of these has a check, so any of them could break without a failing test.

I am adding three tests and extending two existing ones. The rectangle calls get a test of their own, the point-based DrawString gets another, and the clip and state promise gets a third. The explicit length fits into the existing string test, where a measured width for u"7" is already at hand. The refusal on an invalid Graphics belongs next to the DrawLine call that already returns InvalidParameter for the object named bad.

For the stroked rectangle I use a pen 3 wide on a rectangle at 5, 5 with width 20 and height 30. Its edges then lie at x 5 and 25 and at y 5 and 35. The test reads the pixel on each edge, such as (5, 20) and (25, 20), and expects red. A stroke of this width covers that pixel completely whether the outline runs through pixel centres or along pixel borders, so the check does not depend on a convention that the header leaves unstated for rectangles.

The same caution applies to the pixels that must stay white. I read (15, 20) in the middle of the frame, and (1, 20), (29, 20) and (15, 1) clearly outside it. Together with the edge pixels, these fail if the call fills the figure, swaps width and height, or treats the width as a right edge. With width and height swapped, for instance, the right edge would move to x 35 and (25, 20) would no longer be red.

For fills, an opaque blue rectangle at 35, 5 of 20 by 10 must colour (37, 7) and (52, 12), which are near opposite corners, and must leave (32, 10) and (45, 17) white. I deliberately read a little inside and a little outside the border. An exact edge check would turn a half-pixel choice into a requirement that I cannot derive from the header.

Opacity has a value that can be computed. A black brush with alpha 0x80 over white leaves 255 - 128 = 127 in each colour channel, which is 0x7F, so the pixel (45, 25) should be close to 0xFF7F7F7F. If the alpha were ignored, the same pixel would be 0xFF000000. If the translucent brush drew nothing, it would be 0xFFFFFFFF. The default tolerance of Near is 4 per channel, which absorbs rounding but accepts neither of those failures.

The explicit length has a simple example as well. In the present string test, u"7" is measured with length -1, and its width is stored in plainW and its height in lineH. Measuring u"7777" with length 1 must give the same width and height, because only the first digit counts. An implementation that ignored the length and read up to the NUL would return the width of four digits, and the comparison with plainW would fail. Exact equality is reasonable here because both calls measure the same single character with the same font and format.

The point overload of DrawString needs a pixel check, because it takes no StringFormat and so cannot be compared directly with the rectangle layout. I draw u"8888" with length 1 at (30, 10) in black on white. Every dark pixel must have x at least 30 and y at least 10, and x below 42, which is one em of the 12-pixel font past the origin. A single digit fits in that range even with a small left padding, while four digits would run well beyond it. A minimum number of dark pixels keeps the test from passing when nothing is drawn.

The clip test first narrows the device context to 10, 10, 30, 30 with IntersectClipRect, then sets a text colour and the TRANSPARENT background mode. Inside a nested scope, a Graphics fills all of 40 by 40 in blue and draws a red line across y 20 from x 0 to x 40. The pixel (20, 15) must be blue and (20, 20) red, while (5, 15), (35, 15), (20, 5), (20, 35) and (5, 20) must stay white. Without the clip, every one of those last five would be coloured.

The nested scope matters, because the promise about state is most useful once the Graphics object has been destroyed. After that point the test compares the kind and box of the clip with the values read beforehand, and checks the text colour and background mode. It asserts the box as 10, 10, 30, 30 before the GDI+ calls too, so that a wrong clip is not mistaken for a correctly preserved one.

Getter values alone would not reveal a leftover translation or scale on the shared drawing context. The test therefore makes one ordinary GDI call afterwards: FillRect in black over rows 25 to 39, across the full width. Row 24 must still be blue at x 20, row 25 must be black there, and (5, 27) must remain white because the clip is still in force. A half-pixel offset left behind would blend the boundary rows, and a lost clip would show at (5, 27).

I considered asserting draw-list records for the new calls, as the line test does with its list of three entries. The harness documents the record kinds Rect and Fill, but it does not say which geometry fields a GDI+ rectangle fills in. Guessing would produce checks on details that nobody has stated, so the new tests stay with pixels and state. The opening comment and the fixture comment have to say this, because both currently promise draw-list checks for each call.

On the Graphics made from the unknown handle, DrawRectangle and FillRectangle should return InvalidParameter just as DrawLine does. The comment above that test already states that its draws return the same status, and two more calls make the statement cover strokes and fills of rectangles. The pen exists there already, so only a brush is needed.

No current check changes its expected value. The string test keeps its sequence of draws, since the extra measurement does not draw, and its result is overwritten by the next MeasureString call before paddedW is read. The new tests use the fixture's existing White helper, font and window, and they need no further includes. The one assumption worth confirming when the suite runs is that the point overload adds at most a couple of pixels of padding, which the one-em bound should allow.

@@ -1,6 +1,8 @@
 // GDI+ on a window surface: lines and arcs as the knobs and the group box
 // draw them (angles clockwise from +x, flat caps, pixel centres), strings and
-// their measures, and what the draw list keeps of each.
+// their measures, and what the draw list keeps of each. Rectangles, brush
+// opacity, strings at a point and the device context's clip and state are
+// checked by pixels and getters, not by the draw list.
 #include "gdi_test_support.h"
 
 #include <gdiplus.h>
@@ -16,7 +18,8 @@
 namespace {
 
 // Runs GDI+ calls on a simulated window surface as knob arcs, group box corners and text use them,
-// then reads the pixels back and checks what the draw list keeps of each call. The fixture starts
+// then reads the pixels back and checks what the draw list keeps of the lines, the arcs and the
+// strings laid out in a rectangle. The fixture starts
 // GDI+, creates a 12-pixel font registered with the renderer as index 8, and undoes both after
 // destroying the surface of window 4. Each test paints its background first, so the draw list
 // starts with that fill. Graphics objects live inside the Paint scope and are gone before any
@@ -181,6 +184,33 @@
     EXPECT_EQ(list[2].colour, 0xFF0000FFu);
 }
 
+TEST_F(GdiPlus, RectanglesAreStrokedOnTheirEdgesAndFilledWithTheBrushOpacity) {
+    {
+        Paint p(window, 60, 40);
+        White(p.dc, 60, 40);
+        Graphics g(p.dc);
+        g.SetSmoothingMode(SmoothingModeHighQuality);
+        // The edges lie at x 5 and 25 and at y 5 and 35; 3 wide, the stroke covers those pixels
+        // fully.
+        Pen frame(Color(0xFF, 0xFF, 0, 0), 3.0f);
+        EXPECT_EQ(g.DrawRectangle(&frame, 5.0f, 5.0f, 20.0f, 30.0f), Ok);
+        SolidBrush solid(Color(0xFF, 0, 0, 0xFF));
+        EXPECT_EQ(g.FillRectangle(&solid, 35.0f, 5.0f, 20.0f, 10.0f), Ok);
+        SolidBrush half(Color(0x80, 0, 0, 0));
+        EXPECT_EQ(g.FillRectangle(&half, 35.0f, 20.0f, 20.0f, 10.0f), Ok);
+    }
+    for (int x : {5, 25}) EXPECT_TRUE(Near(Pixel(window, x, 20), 0xFFFF0000)) << x;
+    for (int y : {5, 35}) EXPECT_TRUE(Near(Pixel(window, 15, y), 0xFFFF0000)) << y;
+    // The middle of the frame and the pixels around it stay white.
+    for (int x : {1, 15, 29}) EXPECT_TRUE(Near(Pixel(window, x, 20), 0xFFFFFFFF, 0)) << x;
+    EXPECT_TRUE(Near(Pixel(window, 15, 1), 0xFFFFFFFF, 0));
+    EXPECT_TRUE(Near(Pixel(window, 37, 7), 0xFF0000FF));
+    EXPECT_TRUE(Near(Pixel(window, 52, 12), 0xFF0000FF));
+    EXPECT_TRUE(Near(Pixel(window, 32, 10), 0xFFFFFFFF, 0));
+    EXPECT_TRUE(Near(Pixel(window, 45, 17), 0xFFFFFFFF, 0));
+    EXPECT_TRUE(Near(Pixel(window, 45, 25), 0xFF7F7F7F));  // 255 - 0x80 of the white is left
+}
+
 TEST_F(GdiPlus, StringsStartAtTheLayoutTopAndCentreInItsWidth) {
     float plainW = 0, paddedW = 0, emptyW = -1, emptyH = -1, lineH = 0;
     {
@@ -201,6 +231,10 @@
         ASSERT_EQ(g.MeasureString(u"7", -1, &f, RectF(0, 0, 100, 40), &fmt, &out), Ok);
         plainW = out.Width;
         lineH = out.Height;
+        // An explicit length counts the characters: one digit of four measures as "7".
+        ASSERT_EQ(g.MeasureString(u"7777", 1, &f, RectF(0, 0, 100, 40), &fmt, &out), Ok);
+        EXPECT_EQ(out.Width, plainW);
+        EXPECT_EQ(out.Height, lineH);
         g.MeasureString(u"  7", -1, &f, RectF(0, 0, 100, 40), &fmt, &out);
         paddedW = out.Width;
         g.MeasureString(u"", -1, &f, RectF(0, 0, 100, 40), &fmt, &out);
@@ -245,6 +279,67 @@
     EXPECT_EQ(t.format, 0x100u | StringAlignmentCenter);
 }
 
+TEST_F(GdiPlus, StringsAtAPointStartThereAndStopAtTheirLength) {
+    {
+        Paint p(window, 100, 40);
+        White(p.dc, 100, 40);
+        Graphics g(p.dc);
+        Font f(p.dc, font);
+        ASSERT_EQ(f.GetLastStatus(), Ok);
+        SolidBrush brush(Color(0xFF, 0, 0, 0));
+        EXPECT_EQ(g.DrawString(u"8888", 1, &f, PointF(30, 10), &brush), Ok);
+    }
+    // One digit stays within one em (12 pixels) of the origin; four would run past it.
+    int dark = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 100; ++x)
+            if ((Pixel(window, x, y) & 0xFF) < 0x80) {
+                EXPECT_GE(x, 30);
+                EXPECT_LT(x, 42);
+                EXPECT_GE(y, 10);
+                ++dark;
+            }
+    EXPECT_GT(dark, 4);
+}
+
+TEST_F(GdiPlus, DrawingKeepsToTheClipAndLeavesTheDeviceContextAsItWas) {
+    {
+        Paint p(window, 40, 40);
+        White(p.dc, 40, 40);
+        IntersectClipRect(p.dc, 10, 10, 30, 30);
+        SetTextColor(p.dc, RGB(10, 20, 30));
+        SetBkMode(p.dc, TRANSPARENT);
+        RECT box{};
+        const int kind = GetClipBox(p.dc, &box);
+        EXPECT_TRUE(box.left == 10 && box.top == 10 && box.right == 30 && box.bottom == 30);
+        {
+            Graphics g(p.dc);
+            g.SetSmoothingMode(SmoothingModeHighQuality);
+            SolidBrush blue(Color(0xFF, 0, 0, 0xFF));
+            EXPECT_EQ(g.FillRectangle(&blue, 0.0f, 0.0f, 40.0f, 40.0f), Ok);
+            Pen red(Color(0xFF, 0xFF, 0, 0), 1.0f);
+            EXPECT_EQ(g.DrawLine(&red, 0, 20, 40, 20), Ok);
+        }
+        box = RECT{};
+        EXPECT_EQ(GetClipBox(p.dc, &box), kind);
+        EXPECT_TRUE(box.left == 10 && box.top == 10 && box.right == 30 && box.bottom == 30);
+        EXPECT_EQ(GetTextColor(p.dc), RGB(10, 20, 30));
+        EXPECT_EQ(GetBkMode(p.dc), TRANSPARENT);
+        // Plain GDI afterwards: whole pixels from row 25 on, and still inside the clip.
+        HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
+        RECT lower{0, 25, 40, 40};
+        FillRect(p.dc, &lower, black);
+        DeleteObject(black);
+    }
+    EXPECT_TRUE(Near(Pixel(window, 20, 15), 0xFF0000FF));
+    EXPECT_TRUE(Near(Pixel(window, 20, 20), 0xFFFF0000));
+    EXPECT_TRUE(Near(Pixel(window, 20, 24), 0xFF0000FF));
+    EXPECT_TRUE(Near(Pixel(window, 20, 25), 0xFF000000));
+    for (int y : {15, 20, 27}) EXPECT_TRUE(Near(Pixel(window, 5, y), 0xFFFFFFFF, 0)) << y;
+    for (int y : {5, 35}) EXPECT_TRUE(Near(Pixel(window, 20, y), 0xFFFFFFFF, 0)) << y;
+    EXPECT_TRUE(Near(Pixel(window, 35, 15), 0xFFFFFFFF, 0));
+}
+
 // Runs with the fixture's GDI+ already started. A second startup asking for version 2, or with no
 // token, is refused. A Graphics on an unknown HDC carries InvalidParameter, and its draws return
 // the same.
@@ -258,6 +353,9 @@
     EXPECT_EQ(bad.GetLastStatus(), InvalidParameter);
     Pen pen(Color(0xFF, 0, 0, 0));
     EXPECT_EQ(bad.DrawLine(&pen, 0, 0, 1, 1), InvalidParameter);
+    EXPECT_EQ(bad.DrawRectangle(&pen, 0.0f, 0.0f, 4.0f, 4.0f), InvalidParameter);
+    SolidBrush brush(Color(0xFF, 0, 0, 0));
+    EXPECT_EQ(bad.FillRectangle(&brush, 0.0f, 0.0f, 4.0f, 4.0f), InvalidParameter);
 }
 
 }  // namespace
